The per-member round-trip test writes both contacts into a single vCard file and reads that file back. The exporter can also write one file per contact, but the test never gives such files to the program's own importer. A photo, group or label lost in that layout would therefore go unnoticed here.

Run the member comparison for the file-per-contact layout too, for the same forms and members as today. A contact that got no file, or a file that does not hold exactly one card, must fail the test. The existing row names should stay, so that single rows can still be selected.

The member test takes a form and an index into kMembers, exports the contacts of fillContacts and compares one member of each record that comes back. Its path is always dir.filePath("all.vcf"), and it calls exportTo without a file mode. The helper's default for that argument is 2, which means one file, so every row of this test exercises the same layout.

The exporter has a second layout: mode 1 writes one file per contact. independentReader already covers both modes, but it reads the files with a Python script and goes through expectedCard, not through the importer. What is missing is the combination of files per contact and the program's own importer, compared member by member.

I make the mode a column of the member test instead of looping over both modes inside the test body. With a loop, a mismatch in QCOMPARE would leave the method during the first mode, and the second would not run. The failure message would not name the mode either. A column gives each mode its own row, as independentReader_data does with its fileMode column.

The row names need some care. Today a row is named after the form and the member, for example "generic:photo", and that name can be used to select a single row. I keep it for the one-file mode and add ", file per contact" for the other, which is the wording independentReader_data already uses. For the photo in the generic form the present data is FT_VCARD and 8. Afterwards "generic:photo" carries FT_VCARD, 8 and 2, and "generic:photo, file per contact" carries FT_VCARD, 8 and 1.

The strchr condition stays as the only filter, and it applies to both rows. What a form can carry is a matter of the card text, and the layout probably has no influence on it. I therefore see no reason for a second table of exceptions. If the two layouts ever differed in what they carry, the new rows would be the right place to find out.

independentReader holds three pieces of knowledge that the member test now needs as well: how the export path looks in each mode, how to find the files when the exporter picks their names, and in which order the contacts come back. Copying them would leave two places to keep in step. I move them into exportPath, writtenFiles and inFileOrder in the anonymous namespace and let both tests call them. For independentReader the path expression, the directory listing by name and the expected order stay the same.

The order is the easiest thing to get wrong. With one file the cards follow contacts.list, so the rich contact comes first. With a file per contact the listing is sorted by name, and independentReader already expects the contact at list[1] before the one at list[0]. inFileOrder returns the list unchanged for mode 2 and the two entries swapped for mode 1. If the member test kept comparing record i with contacts.list[i], it would set the two different contacts against each other in the new rows.

The check on the import count has to be stated per file. At present it is a single comparison of importFrom with 2. In the new code cardsPerFile is 2 for one file and 1 otherwise, and each import must report exactly that number. A sum over all files would be weaker, because two cards in one file and none in the other would also add up to 2. Each file is read into an ImportedList of its own, so the count and the indexes always start from an empty list, as they do in the present test, and the records are deleted at the end of each pass.

Checking each file says nothing about a file that was never written. If the exporter returned 0 and left the directory empty, a loop over the files would run zero times and the row would pass. So before the loop I compare the number of files times cardsPerFile with the number of expected contacts. One file with two cards gives 2, and two files with one card each also give 2. A single file in mode 1 gives 1 and fails, and so does an empty directory with 0. The same comparison keeps the index into expected within its bounds.

In the one-file row, files holds just the path of all.vcf, the outer loop runs once, and the inner loop compares records 0 and 1 with expected[0] and expected[1]. Those are contacts.list[0] and contacts.list[1], so the present check is kept in full. In the other row the outer loop runs twice. The single record of the first file is compared with expected[0], which is contacts.list[1], and that of the second file with expected[1], which is contacts.list[0].

Two comments would become false. The one at the top of the file says that a pair gets a row when the forms string holds the key, and the one on forms says that "gy" gives company a generic and a Yahoo row. Both have to speak of more than one row per pair. The remark in member_data about what "generic:photo" receives also needs the file mode. The remark about QCOMPARE leaving the method still holds, but it now concerns an import that reported as many records as the inner loop indexes.

The new rows expect nothing of the card text beyond what the one-file rows expect. That every member survives in separate files as well is an inference: independentReader already expects the names, numbers, addresses and notes to be right in both modes, and the exporter probably writes each card the same way in either layout. The importer returns the number of records it has read, so one card per file should give 1 each time. I would still run the whole table once, since photo, groups and the labels are compared here for separate files and are not among the keys of expectedCard.

@@ -1,8 +1,9 @@
 /*
  * Writes two contacts as vCards in three forms and checks what comes back, through the program's
  * own importer and through the Python vobject library. The tables kForms and kMembers drive the
- * member test: a pair gets a row when the member's forms string holds the form's key. Labels that
- * Gmail and Yahoo cards bring back in another shape are compared with literal text in
+ * member test: a pair gets a row for one file and another for a file per contact when the member's
+ * forms string holds the form's key. Labels that Gmail and Yahoo cards bring back in another shape
+ * are compared with literal text in
  * labelsOfEachForm. Every test builds its contacts afresh with fillContacts and writes to its own
  * temporary directory, so rows share nothing but the constant tables.
  */
@@ -98,8 +99,8 @@
 struct MemberRow {
     const char *name;
     Member member;
-    // A set of Form::key letters: "gy" on company gives it a generic and a Yahoo row but no Gmail
-    // one.
+    // A set of Form::key letters: "gy" on company gives it generic and Yahoo rows but no Gmail
+    // ones.
     const char *forms; // g: generic, m: Gmail, y: Yahoo
 };
 
@@ -177,6 +178,34 @@
     contacts.add().firstName = "Bob";
 }
 
+// With mode 2 the path names the file to write; with mode 1 it is the directory, closed by a
+// slash.
+QString exportPath(const QTemporaryDir &dir, int fileMode)
+{
+    return fileMode == 2 ? dir.filePath("all.vcf") : dir.path() + "/";
+}
+
+// The files that an export to path wrote. The exporter picks the file names in mode 1, so the
+// directory is listed, by name to give a predictable order.
+QStringList writtenFiles(const QString &path, int fileMode)
+{
+    if (fileMode == 2)
+        return QStringList{path};
+    QStringList files;
+    for (const QFileInfo &info : QDir(path).entryInfoList(QDir::Files, QDir::Name))
+        files << info.filePath();
+    return files;
+}
+
+// The contacts of fillContacts in the order in which the cards of writtenFiles hold them.
+QList<const IosContact *> inFileOrder(const ContactList &contacts, int fileMode)
+{
+    // Per-contact files in name order: the one of list[1] comes first.
+    if (fileMode == 1)
+        return {contacts.list[1], contacts.list[0]};
+    return contacts.list;
+}
+
 // Prints a JSON array with one object per card; its keys and the order of the name parts must
 // match expectedCard. The utf-8-sig codec drops a leading byte order mark, and newline='' leaves
 // the line ends for vobject to handle. A property the card lacks gives an empty list.
@@ -235,12 +264,17 @@
 {
     QTest::addColumn<DATA_FT>("type");
     QTest::addColumn<int>("member");
+    QTest::addColumn<int>("fileMode");
     for (const Form &form : kForms) {
         for (int i = 0; i < int(std::size(kMembers)); ++i) {
             // A null from strchr skips the pair. The row carries the table index, from which
-            // member() looks up the function again: "generic:photo" gets FT_VCARD and 8.
-            if (strchr(kMembers[i].forms, form.key))
-                QTest::addRow("%s:%s", form.name, kMembers[i].name) << form.type << i;
+            // member() looks up the function again: "generic:photo" gets FT_VCARD, 8 and file
+            // mode 2.
+            if (strchr(kMembers[i].forms, form.key)) {
+                QTest::addRow("%s:%s", form.name, kMembers[i].name) << form.type << i << 2;
+                QTest::addRow("%s:%s, file per contact", form.name, kMembers[i].name)
+                    << form.type << i << 1;
+            }
         }
     }
 }
@@ -249,18 +283,26 @@
 {
     QFETCH(DATA_FT, type);
     QFETCH(int, member);
+    QFETCH(int, fileMode);
     ContactList contacts;
     fillContacts(contacts);
     QTemporaryDir dir;
-    const QString path = dir.filePath("all.vcf");
-    QCOMPARE(exportTo(contacts, kGroups, type, path), 0);
-    ImportedList read;
-    // QCOMPARE leaves the method on a mismatch, so the loop below indexes the records only after
-    // an import that reported two.
-    QCOMPARE(importFrom(path, read, kGroups), 2);
+    const QString path = exportPath(dir, fileMode);
+    QCOMPARE(exportTo(contacts, kGroups, type, path, fileMode), 0);
+    const QStringList files = writtenFiles(path, fileMode);
+    const QList<const IosContact *> expected = inFileOrder(contacts, fileMode);
+    const int cardsPerFile = fileMode == 2 ? 2 : 1;
+    // Without this check a contact that got no file would go unnoticed.
+    QCOMPARE(int(files.size()) * cardsPerFile, int(expected.size()));
     const Member value = kMembers[member].member;
-    for (int i = 0; i < 2; ++i)
-        QCOMPARE(value(*read.list[i]), value(*contacts.list[i]));
+    for (int f = 0; f < files.size(); ++f) {
+        ImportedList read;
+        // QCOMPARE leaves the method on a mismatch, so the loop below indexes the records only
+        // after an import that reported as many.
+        QCOMPARE(importFrom(files[f], read, kGroups), cardsPerFile);
+        for (int i = 0; i < cardsPerFile; ++i)
+            QCOMPARE(value(*read.list[i]), value(*expected[f * cardsPerFile + i]));
+    }
 }
 
 // Labels that come back in another shape, as each form writes them.
@@ -326,18 +368,9 @@
     ContactList contacts;
     fillContacts(contacts);
     QTemporaryDir dir;
-    // With mode 2 the path names the file to write; with mode 1 it is the directory, closed by a
-    // slash.
-    const QString path = fileMode == 2 ? dir.filePath("all.vcf") : dir.path() + "/";
+    const QString path = exportPath(dir, fileMode);
     QCOMPARE(exportTo(contacts, kGroups, type, path, fileMode), 0);
-    QStringList files{path};
-    if (fileMode == 1) {
-        // The exporter picks the file names in this mode, so the directory is listed, by name to
-        // give a predictable order.
-        files.clear();
-        for (const QFileInfo &info : QDir(path).entryInfoList(QDir::Files, QDir::Name))
-            files << info.filePath();
-    }
+    QStringList files = writtenFiles(path, fileMode);
     QJsonArray read;
     for (const QString &file : qAsConst(files)) {
         QString errors;
@@ -348,10 +381,9 @@
         for (const QJsonValue &card : QJsonDocument::fromJson(json).array())
             read.append(card);
     }
-    // Per-contact files in name order: Bob's comes first.
-    const QJsonArray expected = fileMode == 2
-        ? QJsonArray{expectedCard(*contacts.list[0]), expectedCard(*contacts.list[1])}
-        : QJsonArray{expectedCard(*contacts.list[1]), expectedCard(*contacts.list[0])};
+    QJsonArray expected;
+    for (const IosContact *c : inFileOrder(contacts, fileMode))
+        expected.append(expectedCard(*c));
     QCOMPARE(read.size(), expected.size());
     // Comparing printed JSON puts readable text into a failure message; key order cannot differ,
     // as QJsonObject keeps its keys sorted.
